The checks in the UTF conversion fuzz target are harder to read than they need to be. Most failing conditions join two or three separate rules in front of one abort, so a crash does not say which rule was broken. The placeholder text that shows whether an output was left alone is spelled out again at every use, and the range test for continuation bytes repeats the same case distinction in both bounds. Please simplify this so that each rule stands alone and shared values are written once. The target must accept and reject exactly what it does today.

The target runs the platform conversions in both directions and aborts when a property does not hold. The properties are sound, but the way they are written hides them. Each one is stated in the negative, several are joined with `||`, and each group is followed by its own `std::abort()` block. To learn what must hold, a reader has to negate the whole condition in their head.

The joining also costs information when a crash happens. The first condition covers two different faults: `PLAT_Utf8ToUtf16` disagrees with `IsWellFormedUtf8`, or it rejects the text but has already written to `wide`. Both end at the same abort. The condition on `narrow` and `again` is worse, because it covers an ill-formed result, a refused conversion back, and a conversion back that gives different units. A stack trace leads to the same statement for all three.

I therefore want one small function, `Require`, which takes the property in its positive form and aborts when it is false. Each rule becomes its own call, so the caller's frame directly below `Require` identifies the rule. The order of evaluation keeps its old guarantee: `||` skipped the later operands once an earlier one had failed, and `Require` does not return on failure, so a later call is never reached with a result that is already known to be bad.

The standard `assert` looks like the obvious alternative, but it does not fit here. Some of the conditions contain the conversion call itself, for example `PLAT_Utf16ToUtf8(wide.c_str(), back)`. In a build with `NDEBUG`, `assert` would drop that call together with the check, and the target would then test nothing or compare an output that was never filled. A plain function always evaluates its argument. I also considered one template that handles both directions, but it would need both conversions and the utility as parameters. The directions also use `IsWellFormedUtf8` differently, once on the input and once on the result, so the template would be harder to read than the two short blocks.

The comparisons with the utilities can shrink as well. Today `converted` is tested for a value and then dereferenced. Comparing a `std::optional` directly with a plain value already means both things, since an empty optional is never equal to a value. If `ConvertMultiByteToWide` gives no value for a text that the platform function accepted, the present code aborts through `!converted`. With the direct comparison, the result is false and `Require` aborts. If it gives a different text, both forms abort too.

The placeholder is the next repetition. The literal `"untouched"` has to match between an initialisation and a later comparison, in a narrow and a wide spelling, and a slip in one of them would produce a false finding. I name both once at the top of the function as `constexpr` arrays. They initialise the strings and compare with them just as the literals do, and they add no string construction per input, which matters a little in a function that a fuzzer calls constantly. `back` must keep starting from the placeholder. For an empty input, a conversion that reports success without writing anything would otherwise leave `back` empty and pass unnoticed.

In `IsWellFormedUtf8`, the inner loop asks `i == 0` twice, once for each bound, because only the first continuation byte can have a narrowed range. It is simpler to compare with `low` and `high` directly and widen them to 0x80 and 0xBF after the first byte has passed. This overwrites both variables, so they have to be set afresh for each lead byte. They probably are, since the range depends on the lead byte, but this has to be checked at their declaration.

The bytes ED 9F BF show why the widening matters. After the lead byte ED, Unicode allows 80 to 9F for the next byte, so `low` is 0x80 and `high` is 0x9F. Under the present code, 0x9F passes at `i` equal to 0, and 0xBF is then compared with 0xBF and passes. Under the new code, 0x9F passes, `high` becomes 0xBF, and the last byte passes as well. Without the reset, 0xBF would exceed 0x9F and valid text would be rejected.

For the crash report, take the single byte C3, which is a cut-off sequence. A correct conversion returns false and leaves `wide` alone, so both versions go on. Suppose a faulty one returns false but has stored one unit in `wide`. The present code aborts at the joint condition. In the new code, `valid == IsWellFormedUtf8(c_text)` compares false with false and holds, and then `valid || wide == untouched_wide` is false, so the abort comes from the rule about untouched output.

The set of accepted inputs must not move, so replaying any existing corpus should end as it does today. Useful seeds are the empty input, ED 9F BF, ED A0 80 as an encoded surrogate, a lone C3, and a lone 0xD800 unit for the other direction, where `narrow` must still equal the placeholder. The headers promise strict rejection with untouched output, so all of these should run through without an abort.

@@ -12,6 +12,14 @@
 #include "platform/platform_files.h"
 
 namespace {
+
+// Ends the run when a property does not hold, which libFuzzer reports as a
+// crash. One call per property, so that the caller's line tells which failed.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 // An independent reading of well-formed UTF-8 (Unicode's table 3-7).
 bool IsWellFormedUtf8(const std::string &text) {
@@ -38,9 +46,12 @@
         ++s;
         for (int i = 0; i < extra; ++i, ++s) {
             const unsigned b = *s;
-            if (b < (i == 0 ? low : 0x80) || b > (i == 0 ? high : 0xBF)) {
+            if (b < low || b > high) {
                 return false;
             }
+            // Only the first continuation byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
         }
     }
     return true;
@@ -49,23 +60,23 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    // What an output holds beforehand, and still holds after a rejected text.
+    constexpr char untouched[] = "untouched";
+    constexpr char16_t untouched_wide[] = u"untouched";
+
     // As UTF-8, up to the first NUL, as a C string arrives.
     const std::string text(reinterpret_cast<const char *>(data), size);
     const std::string c_text(text.c_str());
-    std::u16string wide = u"untouched";
+    std::u16string wide = untouched_wide;
     const bool valid = PLAT_Utf8ToUtf16(c_text.c_str(), wide);
-    if (valid != IsWellFormedUtf8(c_text) || (!valid && wide != u"untouched")) {
-        std::abort();
-    }
+    Require(valid == IsWellFormedUtf8(c_text));
+    Require(valid || wide == untouched_wide);
     if (valid) {
-        std::string back = "untouched";
-        if (!PLAT_Utf16ToUtf8(wide.c_str(), back) || back != c_text) {
-            std::abort();
-        }
-        const std::optional<std::u16string> converted = ConvertMultiByteToWide(c_text.c_str());
-        if (!converted || *converted != wide) {
-            std::abort();
-        }
+        std::string back = untouched;
+        Require(PLAT_Utf16ToUtf8(wide.c_str(), back));
+        Require(back == c_text);
+        // No value compares unequal to any text.
+        Require(ConvertMultiByteToWide(c_text.c_str()) == wide);
     }
 
     // As UTF-16 code units, up to the first zero unit.
@@ -77,19 +88,15 @@
         }
         units += unit;
     }
-    std::string narrow = "untouched";
+    std::string narrow = untouched;
     if (PLAT_Utf16ToUtf8(units.c_str(), narrow)) {
         std::u16string again;
-        if (!IsWellFormedUtf8(narrow) || !PLAT_Utf8ToUtf16(narrow.c_str(), again) ||
-            again != units) {
-            std::abort();
-        }
-        const std::optional<std::string> converted = ConvertWideToMultiByte(units.c_str());
-        if (!converted || *converted != narrow) {
-            std::abort();
-        }
-    } else if (narrow != "untouched") {
-        std::abort();
+        Require(IsWellFormedUtf8(narrow));
+        Require(PLAT_Utf8ToUtf16(narrow.c_str(), again));
+        Require(again == units);
+        Require(ConvertWideToMultiByte(units.c_str()) == narrow);
+    } else {
+        Require(narrow == untouched);
     }
     return 0;
 }
